The CarHud tests leave parts of the follow behaviour open. The smoothed heading is only checked turning from 350 to 10 degrees, never back across north. No case has a frame long enough to finish the height but too short to finish the turn. Nothing covers handing the HUD to a second anchor after it has followed a first one. Please cover these cases, and have the tests state the expected place behind the anchor in one consistent way, keeping the existing checks as strict as they are. A regression here would leave the HUD beside the wrong truck or swinging around it.

The existing cases check where the rig ends up by writing out the offset behind the anchor by hand. The long-frame case expects x to be 10 - 0.1f, y to be 3 and z to be 20, each within 1e-4. The smoothing case computes a yaw of 353 degrees and subtracts 0.1f times its sine and cosine, within 1e-3. Both express the same rule: the rig sits 0.1 behind a point along some heading, at some height. More cases written this way would repeat the trigonometry, and a wrong sign in one copy would be easy to miss.

I therefore put that rule into the fixture as ExpectBehind, which takes the expected point, the heading in degrees and a tolerance. The y of the point is the height the rig should have reached, which need not be the anchor's own height. I keep 0.1f as a literal instead of using CarHud::kBehindAnchor, because the current checks use the literal and would notice a change of that constant. The default tolerance is 1e-3, and the long-frame case passes 1e-4, so neither existing case becomes looser. Each failure message says whether the height or the place along the heading is wrong, and the latter includes the heading, since the reported line now lies in the fixture.

For the long-frame case, the point (10, 3, 20) with a heading of 90 degrees gives x = 9.9, y = 3 and z = 20 up to float rounding, which are the values checked today. For the smoothing case, the point (0, 0.6, 0) with 353 degrees gives x of about 0.0122 and z of about -0.0993, again the same expectation as now. These two conversions change only how the expectation is written.

The first gap is the direction of the turn. Going from 350 to 10 degrees shows that an increasing angle wraps past 360, but it says nothing about a decreasing one, and a wrap that handles only one sign would pass. The new case settles the HUD at 10 degrees and then turns the anchor to 350. CarHud declares a rotation damping of 1.5 and a height damping of 3, so a frame of 0.5 seconds gives a heading factor of 0.75 and a height factor of 1.5, which has to be capped at 1.

That single frame separates several mistakes. The right heading is 10 - 20 x 0.75 = -5, which is 355 degrees, and puts x at about 0.0087. Going the long way round would give 265 degrees and an x of about 0.0996. A turn that had already finished would give 350 degrees and an x of about 0.0174, which is still well outside the 1e-3 tolerance. With the anchor raised from 0 to 2, the height must be exactly finished at 2, while an uncapped factor would overshoot to 3. The rig's own rotation should read 350 at once, as the comment in the smoothing case describes for the opposite turn.

The second gap is the change of target. CarHud documents SetTarget as starting to follow the given anchor and placing the HUD there at once, and that should hold for a later call as well. The new case follows the first anchor for a frame and then passes a second one at (-40, 6, 8). It expects the rig to be there before any further frame runs. Then it moves the first anchor far away and runs a one-second frame. That frame is long enough for both factors to reach 1, so the result does not depend on whether SetTarget also touches the rotation.

With the second anchor facing 270 degrees, the expected x after that frame is -39.9, with the height still at 6 and z at 8. If the HUD still followed the first anchor, it would be near (500, 50, 500), so the two outcomes cannot be confused. I chose 270 rather than 0 because a heading near 0 may read back as almost 360 and make a plain comparison fragile. The implementation probably satisfies all of this already, since the new expectations follow from the declared dampings and the behaviour the present cases establish, so only the tests need to change.

@@ -18,6 +18,14 @@
         world.Step(dt);
     }
     float Heading() const { return rig->transform().eulerAngles().y; }
+    // The rig sits 0.1 behind `at` along a heading of `yaw` degrees, level with `at`.
+    void ExpectBehind(const eng::Vec3& at, float yaw, double tolerance = 1e-3) const {
+        const eng::Vec3 p = rig->transform().position();
+        const float rad = glm::radians(yaw);
+        EXPECT_NEAR(p.x, at.x - 0.1f * std::sin(rad), tolerance) << "behind, heading " << yaw;
+        EXPECT_NEAR(p.y, at.y, tolerance) << "height";
+        EXPECT_NEAR(p.z, at.z - 0.1f * std::cos(rad), tolerance) << "behind, heading " << yaw;
+    }
 
     eng::Object* rig = nullptr;
     CarHud* hud = nullptr;
@@ -37,14 +45,25 @@
     hud->SetTarget(&anchor->transform());
     anchor->transform().SetPositionAndRotation(eng::Vec3(10, 3, 20), eng::math::Euler(15, 90, 5));
     Step(1);  // both smoothing factors reach 1
-    const eng::Vec3 p = rig->transform().position();
-    EXPECT_NEAR(p.x, 10 - 0.1f, 1e-4);
-    EXPECT_NEAR(p.y, 3, 1e-4);
-    EXPECT_NEAR(p.z, 20, 1e-4);
+    ExpectBehind(eng::Vec3(10, 3, 20), 90, 1e-4);
     const eng::Vec3 e = rig->transform().eulerAngles();
     // Dropping the tilt parts of the rotation keeps the heading within a degree here.
     EXPECT_NEAR(e.y, 90, 1) << "the turn about the vertical axis alone";
     EXPECT_LT(std::min(e.x, 360 - e.x), 1e-3);
+}
+
+TEST_F(CarHudTest, ASecondTargetTakesOverAtOnceAndTheFirstNoLongerCounts) {
+    hud->SetTarget(&anchor->transform());
+    anchor->transform().SetPositionAndRotation(eng::Vec3(10, 3, 20), eng::math::Euler(0, 90, 0));
+    Step(1);
+    eng::Object* second = world.CreateObject("SecondAnchor");
+    second->transform().SetPositionAndRotation(eng::Vec3(-40, 6, 8), eng::math::Euler(0, 270, 0));
+    hud->SetTarget(&second->transform());
+    EXPECT_EQ(rig->transform().position(), eng::Vec3(-40, 6, 8)) << "placed before the next frame";
+    anchor->transform().SetPosition(eng::Vec3(500, 50, 500));
+    Step(1);
+    EXPECT_NEAR(Heading(), 270, 0.5);
+    ExpectBehind(eng::Vec3(-40, 6, 8), 270);
 }
 
 TEST_F(CarHudTest, TheSmoothedHeadingTurnsTheShortWayAndTheHeightLags) {
@@ -56,11 +75,18 @@
     // The HUD's own rotation follows at once; the place behind the anchor follows the
     // smoothed heading: 350 + 20 x 0.15 = 353 degrees.
     EXPECT_NEAR(Heading(), 10, 0.5);
-    const eng::Vec3 p = rig->transform().position();
-    const float yaw = glm::radians(353.0f);
-    EXPECT_NEAR(p.x, -0.1f * std::sin(yaw), 1e-3);
-    EXPECT_NEAR(p.z, -0.1f * std::cos(yaw), 1e-3);
-    EXPECT_NEAR(p.y, 0.6f, 1e-3);
+    ExpectBehind(eng::Vec3(0, 0.6f, 0), 353);
+}
+
+TEST_F(CarHudTest, TheTurnTheOtherWayIsShortTooAndOutlastsTheHeight) {
+    hud->SetTarget(&anchor->transform());
+    anchor->transform().SetRotation(eng::math::Euler(0, 10, 0));
+    Step(1);
+    anchor->transform().SetPositionAndRotation(eng::Vec3(0, 2, 0), eng::math::Euler(0, 350, 0));
+    Step(0.5f);  // heading factor 0.75, height factor capped at 1
+    EXPECT_NEAR(Heading(), 350, 0.5);
+    // 10 - 20 x 0.75 = -5, that is 355 degrees.
+    ExpectBehind(eng::Vec3(0, 2, 0), 355);
 }
 
 }  // namespace
